The metrics reader promises to accept files with LF or CR LF line ends, but the Panose cases and the Type1 document cases use LF files. A carriage return that stays attached to a value could therefore go unnoticed there. Please cover CR LF files too, both for Panose values of right and wrong length and for the font objects written into a Type1 document.

The Panose cases build each file with Afm(kHeader + "Panose " + c.value + "\n", kMetrics), so all four values are read from a file with LF line ends. The header of PDFFont says that parseAFMFile takes LF or CR LF, and that the reader strips the line end before it takes tokens. Panose is the value where a broken promise would hurt most, because it is accepted or dropped by its length, and a leftover carriage return changes that length by one.

Two inputs show this. "404192000000000000000099" has 24 digits; with a carriage return still attached it would be 25 characters long, so a good value would probably be dropped with the warning. "01050202040000000000000" has 23 digits; with a carriage return it would be 24 characters long, so a bad value would probably pass without any warning. The present cases stay green in both situations, since no carriage return ever reaches the reader. The new cases expect the first value to give the bytes 40, 41, 92, zeros and 99 without a warning, and the second to give one warning and zero bytes. I also take the 25-digit value with CR LF, so that each length in the table appears with both line ends.

I give Case an eol member that defaults to "\n" and pass it to Afm. The four existing rows then keep their text and meaning, and the new rows state only what differs. An inner loop over both line ends would cover the same ground, but it would re-indent the whole body and hide the reason why particular lengths matter. Since the same value now appears twice in the table, c.value alone no longer identifies a failing row. A SCOPED_TRACE naming the line end settles that for both expectations in the loop.

The second risk lies in what is written to the PDF. The font name, the last number of FontBBox and CapHeight each stand at the end of their line, and all of them go into the font objects. I add a separate document test that writes a Type1 font from a CR LF file and searches for the whole descriptor text, from /FontName to the closing >>. A carriage return after Test-Font or 931 would break that match. Its three-code range also lets me pin the complete widths array, "[ 278 0 355]", where the 0 stands for code 33, which has no metric.

I do not compare the whole document with one made from an LF file, because the information dictionary probably holds a creation time, and such a comparison could fail for reasons unrelated to line ends. Searching for the exact objects is stable and shows directly which object is wrong. The cross-reference check belongs in the new test as well, because it confirms that the objects still lie at their recorded offsets. The reader itself needs no change: these expectations follow from what its header already states.

@@ -122,15 +122,23 @@
         const char* value;
         bool warned;
         unsigned char bytes[12];
+        const char* eol = "\n";
     } cases[] = {
         {"010502020400000000000000", false, {1, 5, 2, 2, 4, 0, 0, 0, 0, 0, 0, 0}},
         {"01050202040000000000000", true, {0}},
         {"4041920000000000000000991", true, {0}},
         {"404192000000000000000099", false, {40, 41, 92, 0, 0, 0, 0, 0, 0, 0, 0, 99}},
+        // A CR counted as part of the value would make 24 digits too long and, worse, bring 23
+        // digits up to the accepted length.
+        {"404192000000000000000099", false, {40, 41, 92, 0, 0, 0, 0, 0, 0, 0, 0, 99}, "\r\n"},
+        {"01050202040000000000000", true, {0}, "\r\n"},
+        {"4041920000000000000000991", true, {0}, "\r\n"},
     };
     for (const Case& c : cases) {
+        // The same value comes with both line ends, so a failure has to name the line end too.
+        SCOPED_TRACE(c.eol[0] == '\r' ? "CR LF line ends" : "LF line ends");
         JournalCapture journal;
-        auto font = Parse(Afm(kHeader + "Panose " + c.value + "\n", kMetrics));
+        auto font = Parse(Afm(kHeader + "Panose " + c.value + "\n", kMetrics, c.eol));
         EXPECT_EQ(journal.Count("Panose value was not 24 bytes. It will be ignored."), c.warned ? 1 : 0) << c.value;
         // Compared with an explicit length of 12, since a zero byte would end a plain C string
         // comparison early.
@@ -219,6 +227,20 @@
     EXPECT_EQ(CheckXRefOffsets(pdf), "");
 }
 
+// The font name, the last number of the box and CapHeight each end their line in the metrics file,
+// so a CR left on any of them would turn up inside the objects searched for here.
+TEST_F(PDFFontObjectsTest, Type1ObjectsFromACrLfFileHoldNoCarriageReturn) {
+    const std::string pdf = Write(
+        Afm(kHeader + "CapHeight 718\n", "C 32 ; WX 278 ;\nC 34 ; WX 355 ;\n", "\r\n"), PDF_FONT_TYPE1);
+    EXPECT_NE(pdf.find("/BaseFont /AAAAAB+Test-Font /Encoding << "), std::string::npos);
+    // Short enough to be checked whole, with the 0 for code 33 in its place.
+    EXPECT_NE(pdf.find("/FirstChar 32 /LastChar 34 /Widths[ 278 0 355] >>\nendobj\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/FontName /AAAAAB+Test-Font /StemV 88 /StemH 76 /Flags 32 /FontBBox[-166 -225 1000 931] "
+                       "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 >>"),
+              std::string::npos);
+    EXPECT_EQ(CheckXRefOffsets(pdf), "");
+}
+
 // Panose digit pairs 40, 41 and 92 are "(", ")" and "\": escaped, the
 // string stays one string.
 TEST_F(PDFFontObjectsTest, CjkPanoseBytesAreEscaped) {
